TIFF pictures can carry an Orientation tag saying which edge of the picture the first stored row and column belong to. The reader ignores it, so a scan or photograph stored sideways, upside down or mirrored is shown exactly that way. Pictures should come out upright for all eight defined orientations, whether stored in strips or tiles, contiguously or in separate planes. For the four orientations that turn the picture on its side, callers should receive the swapped width and height. Files without the tag, or marked top-left, must give the same picture as today.

The reader takes width and height from the directory, passes them directly to sink.Begin, and then copies stored row y into sink.Row(y), with stored column 0 at the left. That is correct only when the Orientation tag says top-left, which is also the default. The scanline and tile calls of libtiff return samples in stored order and leave the tag to the caller, and nothing in these functions asks for it. A file with any other orientation is therefore decoded without complaint, but into the wrong arrangement.

The tag has eight values, and they reduce to three independent facts. Either stored rows are shown as rows or they are shown as columns, the stored columns may run backwards, and the stored rows may run backwards. I want those three flags in one small value next to the stored width and height, so that the copying code never has to look at tag numbers. A single switch translates the libtiff constants, and anything it does not know falls back to upright.

One alternative is to decode as today and rearrange the finished picture afterwards. This reader writes to a PictureRowSink, though, and one of its sinks writes straight into a bitmap so that no second copy of the picture exists. Rearranging afterwards would need that second copy, or an awkward in-place transpose through the sink. The sink's contract already allows rows to be requested in any order and as often as needed, so placing the pixels correctly the first time fits it better.

Another alternative is libtiff's RGBA interface, which deals with orientation to some extent. It would replace the reader's own handling of planes and of data that ends early, and it delivers a packed format that would have to be converted again. That is too much behaviour to exchange for one tag.

The common unit I settle on is a block: a rectangle of decoded samples with its position in the stored picture and the distance in bytes between its rows. A tile is already such a block, and a scanline is a block one row high. One function can then place a block for both layouts, and the mirroring arithmetic exists in a single place instead of once in ReadStrips and again in ReadTiles.

Within that function each stored direction becomes an axis with a first shown coordinate, a count, a starting byte offset and a signed step. Running forwards, the axis starts at the block's own position with offset 0. Running backwards, it starts at the whole length minus position minus count, reads the block's last sample first, and uses a negative step. When the picture is turned, the two axes simply swap roles. PutSamples then needs only a signed input step, and it still writes each shown row from left to right in blue, green, red order.

Take a grey strip picture 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60, marked ORIENTATION_RIGHTTOP. The present code calls Begin(3, 2) and delivers those two rows unchanged, so the picture lies on its side. With the new code the sink gets Begin(2, 3). The row axis runs backwards with start offset 3 and step -3, so shown row 0 is 40 10, row 1 is 50 20 and row 2 is 60 30, which is the quarter turn clockwise that the tag asks for.

Tiles need care at the edges, because the last tile in a row may reach past the picture. Consider a width of 20 with tiles 16 wide, marked ORIENTATION_TOPRIGHT. The second tile starts at stored column 16 and has 4 useful columns, so it must land at shown column 20 - 16 - 4 = 0, and the first tile lands at 20 - 0 - 16 = 4. This works only because the block carries the clipped width and not the tile width. Mirroring the full 16 columns would bring the tile's padding into view. The same holds for the bottom row of tiles when rows run backwards.

Strips raise a cost question for the turned orientations. Placing one scanline at a time would mean one sink.Row call per pixel, each touching a different shown row, which is slow for a large photograph. I therefore collect a band of scanlines before placing them, limited to about one mebibyte, or a single scanline when that alone is larger. With 30000 bytes per scanline that gives 34 rows per band. Orientations that keep rows as rows use a band of one row, so upright files keep the same one-row buffer and ask the sink for rows in the same order as before.

The band height is a division by lineSize, so the early check in ReadStrips now refuses a size of zero or less as well as one that is too short. ReadTiles already treats its tile size this way. The result is the existing "error reading TIFF input" refusal, so no new text appears.

Handling of damaged data has to stay as strict as it is. Each scanline is still followed by the test for a negative result or messages.cutOff, and the function returns at the first one that fails. In a turned picture, the rows already collected in that band are then never placed, which does not matter because the whole read is refused. A null row from the sink still gives the "picture is too large" refusal, now from the one function that asks for rows.

The size check keeps using the stored width and height. MaxPicturePixels is a count of pixels, and swapping the sides does not change the product, so checking before or after the swap should give the same answer. Everything that concerns the file's own layout, such as strip counts and scanline sizes, also has to stay in stored terms. Only sink.Begin and the row positions use the shown size.

Callers need no change to compile. ImagePlayer.cpp passes a row sink and the fuzz target passes an RGBPicture, and both learn the size through Begin. What they can notice is that the width and height are swapped for the four turned orientations. Code that compares the result with the raw directory size, if there is any, would have to allow for that, and this is probably worth a quick search.

A test should write one small picture with distinct sample values under each of the eight orientations and compare the size and every pixel. It should do this for strips and for tiles whose size does not divide the picture, with grey, contiguous RGB and separate planes. A turned strip picture larger than one mebibyte should also be included, so that the boundary between bands is crossed. A file without the tag should be compared with the same file marked top-left, and a truncated turned file should still be refused as cut off.

@@ -90,6 +90,49 @@
 toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->size; }
 int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
 void MemoryUnmap(thandle_t, void*, toff_t) {}
+
+// How the stored picture is shown, from its Orientation tag: the tag names the
+// edges of the shown picture that stored row 0 and stored column 0 lie on.
+struct Placement {
+  std::uint32_t storedWidth;
+  std::uint32_t storedHeight;
+  bool turned = false;       // stored rows are shown as columns
+  bool columnsBack = false;  // stored column 0 is shown last, not first
+  bool rowsBack = false;     // stored row 0 is shown last, not first
+
+  std::uint32_t ShownWidth() const { return turned ? storedHeight : storedWidth; }
+  std::uint32_t ShownHeight() const { return turned ? storedWidth : storedHeight; }
+};
+
+Placement PlacementOf(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+  Placement placement{width, height};
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      placement.columnsBack = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      placement.columnsBack = placement.rowsBack = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      placement.rowsBack = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      placement.turned = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      placement.turned = placement.rowsBack = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      placement.turned = placement.columnsBack = placement.rowsBack = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      placement.turned = placement.columnsBack = true;
+      break;
+    default:  // top left, or a value the format does not know
+      break;
+  }
+  return placement;
+}
 
 struct Refusal {
   String& reason;
@@ -160,49 +203,110 @@
   return true;
 }
 
-// Samples of one row of one plane (or of all three, interleaved) into the
-// picture's row, blue, green, red.
-void PutSamples(std::uint8_t* row, const std::uint8_t* in, std::uint32_t count, int samples, int plane, bool separate) {
+// `count` pixels of one plane (or of all three, interleaved) into a shown row,
+// blue, green, red. The first lies at `in`, each next one `step` bytes further,
+// which is backwards when `step` is negative.
+void PutSamples(std::uint8_t* row, const std::uint8_t* in, std::ptrdiff_t step, std::uint32_t count, int samples,
+                int plane, bool separate) {
+  const auto at = [in, step](std::uint32_t x) { return in + static_cast<std::ptrdiff_t>(x) * step; };
   if (samples == 1) {
-    for (std::uint32_t x = 0; x < count; ++x, row += 3) row[0] = row[1] = row[2] = in[x];
+    for (std::uint32_t x = 0; x < count; ++x, row += 3) row[0] = row[1] = row[2] = *at(x);
   } else if (!separate) {
-    for (std::uint32_t x = 0; x < count; ++x, row += 3, in += 3) {
-      row[0] = in[2];
-      row[1] = in[1];
-      row[2] = in[0];
+    for (std::uint32_t x = 0; x < count; ++x, row += 3) {
+      const std::uint8_t* pixel = at(x);
+      row[0] = pixel[2];
+      row[1] = pixel[1];
+      row[2] = pixel[0];
     }
   } else {
     // Red goes to byte 2, green to 1, blue to 0.
     std::uint8_t* byte = row + (2 - plane);
-    for (std::uint32_t x = 0; x < count; ++x, byte += 3) *byte = in[x];
-  }
-}
-
-bool ReadStrips(TIFF* tif, PictureRowSink& sink, std::uint32_t width, std::uint32_t height, int samples,
-                bool separate, const Messages& messages, const Refusal& refuse) {
+    for (std::uint32_t x = 0; x < count; ++x, byte += 3) *byte = *at(x);
+  }
+}
+
+// Decoded samples of a rectangle of the stored picture.
+struct Block {
+  const std::uint8_t* data;
+  std::size_t rowSize;  // bytes from one stored row to the next
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t across;
+  std::uint32_t down;
+};
+
+// One direction of a block, in the order it is shown.
+struct Axis {
+  std::uint32_t first;   // where its first sample is shown
+  std::uint32_t count;
+  std::ptrdiff_t start;  // bytes from the block's data to that sample
+  std::ptrdiff_t step;   // bytes from one sample to the next shown
+};
+
+// `count` stored rows or columns from `from` on, out of `whole`.
+Axis AxisOf(std::uint32_t from, std::uint32_t count, std::uint32_t whole, std::ptrdiff_t step, bool back) {
+  if (!back) return {from, count, 0, step};
+  return {whole - from - count, count, (static_cast<std::ptrdiff_t>(count) - 1) * step, -step};
+}
+
+// A block into the rows of the shown picture it belongs to.
+bool PutBlock(PictureRowSink& sink, const Placement& placement, const Block& block, int samples, int plane,
+              bool separate, const Refusal& refuse) {
+  const Axis columns =
+      AxisOf(block.left, block.across, placement.storedWidth, separate ? 1 : samples, placement.columnsBack);
+  const Axis rows = AxisOf(block.top, block.down, placement.storedHeight, static_cast<std::ptrdiff_t>(block.rowSize),
+                           placement.rowsBack);
+  const Axis& along = placement.turned ? rows : columns;
+  const Axis& down = placement.turned ? columns : rows;
+  const std::uint8_t* first = block.data + along.start + down.start;
+  for (std::uint32_t y = 0; y < down.count; ++y) {
+    std::uint8_t* row = sink.Row(static_cast<int>(down.first + y));
+    if (row == nullptr) return refuse("error reading TIFF input: the picture is too large", PictureFault::TooLarge);
+    PutSamples(row + std::size_t{along.first} * 3, first + static_cast<std::ptrdiff_t>(y) * down.step, along.step,
+               along.count, samples, plane, separate);
+  }
+  return true;
+}
+
+// The bytes of stored rows collected before a turned picture's are placed.
+constexpr tmsize_t TurnedBandBytes = tmsize_t{1} << 20;
+
+bool ReadStrips(TIFF* tif, PictureRowSink& sink, const Placement& placement, int samples, bool separate,
+                const Messages& messages, const Refusal& refuse) {
+  const std::uint32_t width = placement.storedWidth;
+  const std::uint32_t height = placement.storedHeight;
   const tmsize_t lineSize = TIFFScanlineSize(tif);
   const std::int64_t needed = separate ? std::int64_t{width} : std::int64_t{width} * samples;
-  if (lineSize < needed) return refuse("error reading TIFF input", PictureFault::NotPicture);
-  std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(lineSize)]);
-  if (!line) return refuse("error reading TIFF input: the picture is too large", PictureFault::TooLarge);
+  if (lineSize <= 0 || lineSize < needed) return refuse("error reading TIFF input", PictureFault::NotPicture);
+  // A stored row that is shown as a column touches a shown row with every
+  // pixel, so those are collected and placed many at a time.
+  const std::uint32_t bandRows =
+      placement.turned ? static_cast<std::uint32_t>(std::clamp<tmsize_t>(TurnedBandBytes / lineSize, 1, height)) : 1;
+  const std::size_t rowSize = static_cast<std::size_t>(lineSize);
+  std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[rowSize * bandRows]);
+  if (!band) return refuse("error reading TIFF input: the picture is too large", PictureFault::TooLarge);
   // Plane by plane, so compressed strips are decoded once, front to back.
   const int planes = separate ? 3 : 1;
   for (int plane = 0; plane < planes; ++plane) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      // Stopped at the first row the data could not give: the rest would be
-      // the library's fill.
-      if (TIFFReadScanline(tif, line.get(), y, static_cast<std::uint16_t>(plane)) < 0 || messages.cutOff)
-        return refuse.ReadFailed(messages);
-      std::uint8_t* row = sink.Row(static_cast<int>(y));
-      if (row == nullptr) return refuse("error reading TIFF input: the picture is too large", PictureFault::TooLarge);
-      PutSamples(row, line.get(), width, samples, plane, separate);
+    for (std::uint32_t top = 0; top < height; top += bandRows) {
+      const Block block{band.get(), rowSize, 0, top, width, std::min(bandRows, height - top)};
+      for (std::uint32_t y = 0; y < block.down; ++y) {
+        // Stopped at the first row the data could not give: the rest would be
+        // the library's fill.
+        if (TIFFReadScanline(tif, band.get() + y * rowSize, top + y, static_cast<std::uint16_t>(plane)) < 0 ||
+            messages.cutOff)
+          return refuse.ReadFailed(messages);
+      }
+      if (!PutBlock(sink, placement, block, samples, plane, separate, refuse)) return false;
     }
   }
   return true;
 }
 
-bool ReadTiles(TIFF* tif, PictureRowSink& sink, std::uint32_t width, std::uint32_t height, int samples,
-               bool separate, const Messages& messages, const Refusal& refuse) {
+bool ReadTiles(TIFF* tif, PictureRowSink& sink, const Placement& placement, int samples, bool separate,
+               const Messages& messages, const Refusal& refuse) {
+  const std::uint32_t width = placement.storedWidth;
+  const std::uint32_t height = placement.storedHeight;
   std::uint32_t tileWidth = 0, tileLength = 0;
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
@@ -217,17 +321,14 @@
   const int planes = separate ? 3 : 1;
   for (std::uint32_t top = 0; top < height; top += tileLength) {
     for (std::uint32_t left = 0; left < width; left += tileWidth) {
+      // The last tiles may reach past the stored picture: only the part inside
+      // it is placed, or a mirrored picture would show their padding.
+      const Block block{tile.get(), static_cast<std::size_t>(rowSize),   left,
+                        top,        std::min(tileWidth, width - left), std::min(tileLength, height - top)};
       for (int plane = 0; plane < planes; ++plane) {
         if (TIFFReadTile(tif, tile.get(), left, top, 0, static_cast<std::uint16_t>(plane)) < 0 || messages.cutOff)
           return refuse.ReadFailed(messages);
-        const std::uint32_t across = std::min(tileWidth, width - left);
-        const std::uint32_t down = std::min(tileLength, height - top);
-        for (std::uint32_t y = 0; y < down; ++y) {
-          std::uint8_t* row = sink.Row(static_cast<int>(top + y));
-          if (row == nullptr) return refuse("error reading TIFF input: the picture is too large", PictureFault::TooLarge);
-          PutSamples(row + std::size_t{left} * 3, tile.get() + std::size_t{y} * static_cast<std::size_t>(rowSize),
-                     across, samples, plane, separate);
-        }
+        if (!PutBlock(sink, placement, block, samples, plane, separate, refuse)) return false;
       }
     }
   }
@@ -258,6 +359,11 @@
     return refuse("unknown input image resolution", PictureFault::NotPicture);
   }
   if (!PictureSizeAllowed(width, height)) return refuse("TIFF image too large", PictureFault::TooLarge);
+  // Width and height stay those of the stored picture, which the strips and
+  // tiles are laid out by; only the sink is given the shown picture's.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Placement placement = PlacementOf(orientation, width, height);
 
   // With one sample per pixel the single plane is laid out as a contiguous file's.
   const bool separate = planar == PLANARCONFIG_SEPARATE && samples == 3;
@@ -285,10 +391,10 @@
     if (!DataCanFill(tif, strips, rowsOf, compression, fileBytes, refuse)) return false;
   }
 
-  if (!sink.Begin(static_cast<int>(width), static_cast<int>(height)))
+  if (!sink.Begin(static_cast<int>(placement.ShownWidth()), static_cast<int>(placement.ShownHeight())))
     return refuse("error reading TIFF input: the picture is too large", PictureFault::TooLarge);
-  return tiled ? ReadTiles(tif, sink, width, height, samples, separate, messages, refuse)
-               : ReadStrips(tif, sink, width, height, samples, separate, messages, refuse);
+  return tiled ? ReadTiles(tif, sink, placement, samples, separate, messages, refuse)
+               : ReadStrips(tif, sink, placement, samples, separate, messages, refuse);
 }
 
 bool ReadAndClose(TIFF* tif, PictureRowSink& sink, const Messages& messages, std::uint64_t fileBytes,
